The partial-present scenes run on just one screen size, the fixture's own 1024x768. A changed box that is clipped or rounded wrongly at the right or bottom edge of another frame size would therefore go unnoticed here. Let a scene say which screen it runs on. Cover the running saver on a smaller, a larger and an odd-sized screen, the password prompt on the smaller and odd-sized ones, and the configuration dialogs on the smaller and larger ones. Existing scenes must keep their screen, their checks and their picture names, and pictures from different screens must not overwrite each other.

A `Scenario` carries a name, settings, a password, a run function, the `mostlyUnchanged` flag and the caption of a dialog that must appear. Nothing in it speaks of the screen, and the test body goes straight to `WriteSaverSettings`. Each scene therefore runs on whatever screen the fixture starts with, and `HeadlessTest` documents that as 1024x768 unless a test asks for another size.

That matters because presenting only the changed boxes depends on the frame's edges. `ClippedToFrame` cuts a box to the frame's width and height, and a box that reaches past the right or bottom edge is where an off-by-one would show. Both 1024 and 768 are multiples of 256, so code that rounds a box up to some small power of two still lands exactly on the edge. A rounding mistake could stay hidden on that screen for good.

A concrete box shows the difference. Take one at x = 1000 with a width of 40, somewhere inside the frame's height. On a frame 1024 wide, `ClippedToFrame` leaves a width of 24, which is a multiple of 8. On a frame 1023 wide it leaves 23, and on a frame 640 wide nothing remains. Today's scenes can meet the first case, while the other two need a different screen.

The fixture already offers what I need: `UseScreenSize` starts over on a screen of another size. Its comment says to call it first thing in a test, so I call it ahead of `WriteSaverSettings` and `CheckPartialPresents`. The order matters because starting over gives a fresh backend and probably a fresh profile as well. Settings written earlier could be lost, and checking switched on earlier would apply to the old backend, leaving `PresentMismatches` at zero for no good reason.

I make the screen a field of the scenario instead of writing separate tests. The checks that count are already in the parameterised body: more than 10 partial presents, no mismatches, a script that is not exhausted and the expected caption. A second test body would repeat them and could drift from the first. The field comes last and has a default member initializer, so the existing scenes keep their present form. A width of zero means the fixture's own screen, and in that case `UseScreenSize` is not called at all.

I also considered `ResizeScreen`, which changes the size in the middle of a run. That is a different question, because it involves how the saver reacts to the event and whether the next present is a whole frame. I would have to check that behaviour before expecting anything of it. Starting on another size raises no such question, since the backend is documented to take a screen of any size.

For the sizes I choose 640x480, 1920x1080 and 1023x767. The first two move the edges inwards and outwards. The third is one pixel short of the usual screen in both directions, so the scene should look much the same while neither dimension is even. The running saver uses all three sizes with the settings of the largest scene, because a crowded scene gives the most boxes near the edges. Four scenes now need that settings string, so it gets a name and the existing largest scene uses it with its value unchanged.

The prompt and the dialogs only get two extra screens each. The prompt runs over the animation, so the small and the odd screen suit it: on the first it takes up a larger part of the frame, and on the second it is drawn in a frame with odd dimensions. The dialogs are driven by the keyboard, so the same script should work wherever they are placed, and I run them on the small and the large screen. These scenes still require the captions "Gourdlight" and "Change Password", so a run whose dialog never opened cannot pass.

I leave `mostlyUnchanged` false in all the new scenes. When it is set, the test demands that the partial presents send less than a quarter of the screen on average. A prompt of fixed size covers a larger share of 640x480 than of 1024x768, and I do not know how the figures scale with the screen. A limit there would be a guess, whereas the pixel comparison is exact on any size. The scenes that have the limit today keep it.

The pictures need attention too. `LookAt` builds the file name from `picture` alone, so a prompt scene on any screen would write `partial-present-prompt-open.png`, and the last one to run would replace the others. With a size given, the name gets a suffix, and the small screen writes `partial-present-prompt-open-640x480.png`. Without one, the name is exactly what it is now, so anyone who compares the existing pictures by name still finds them.

The step that switches the screen also checks that the backend reports the requested width and height. Without that check, a scene labelled as small could quietly run at 1024x768 and pass, which is the very gap I want to close. I use `EXPECT_EQ` there because the rest of the run is harmless even if the size is wrong, and its other results may still help whoever reads the failure.

The new scenes go into an instantiation of their own called `OtherScreens`, so the names under `Scenes` stay as they are and either group can be picked with a filter. Both groups name their cases from the scenario in the same way, so the lambda becomes a small function that they share. What these cases should pin down is that the number of mismatches is zero on every size, with enough partial presents for that zero to mean something. The time they add should be modest, because the clock is virtual, although comparing frames of 1920x1080 costs more than comparing the usual ones.

@@ -1,8 +1,9 @@
 // Presents of only what changed: tick after tick, the frame a native window
 // shows, built from the changed boxes alone, is the whole frame the
 // platform composed, with figures, the moon, the password prompt over the
-// animation and the configuration dialogs; and far less than the whole
-// frame is sent once the scene runs.
+// animation and the configuration dialogs, on the usual screen and on
+// smaller, larger and odd-sized ones; and far less than the whole frame is
+// sent once the scene runs on the usual screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 
 class PartialPresentTest;
 
+// The size of a screen to run on; zero stands for the fixture's own.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  bool Given() const { return width != 0; }
+};
+
+constexpr ScreenSize kSmallScreen{640, 480};
+constexpr ScreenSize kLargeScreen{1920, 1080};
+// Odd both ways, so that a box rounded to an even edge passes the frame's.
+constexpr ScreenSize kOddScreen{1023, 767};
+
+// The saver's settings for the most crowded scene.
+constexpr const char* kLargestScene = "Jack-O-Lanterns=1000\nPumpkins=1000\nWitches=100\nHarvest Moon=2\n";
+
 struct Scenario {
   const char* name;
   const char* settings;  // the saver's section of control.ini
@@ -25,6 +41,7 @@
   void (*run)(PartialPresentTest&);
   bool mostlyUnchanged;    // the frames sent should be a small part of the screen
   const char* dialogSeen;  // the caption of a dialog the run must have shown, or null
+  ScreenSize screen = {};  // the screen to run on, when not the fixture's own
 };
 
 class PartialPresentTest : public SaverTest, public testing::WithParamInterface<Scenario> {
@@ -38,7 +55,23 @@
     char caption[64] = "";
     GetWindowText(GetActiveWindow(), caption, sizeof caption);
     captions.push_back(caption);
-    SaveScreenshot("partial-present-" + picture + ".png");
+    // Scenes on different screens take the same pictures: the size in the
+    // name keeps them apart.
+    const ScreenSize& size = GetParam().screen;
+    std::string file = "partial-present-" + picture;
+    if (size.Given()) file += "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    SaveScreenshot(file + ".png");
+  }
+
+  // Starts over on the scenario's screen, when it names one.  This comes
+  // before the settings are written and before the backend is told to check
+  // its presents, since both belong to the fresh start.
+  void UseScenarioScreen() {
+    const ScreenSize& size = GetParam().screen;
+    if (!size.Given()) return;
+    UseScreenSize(size.width, size.height);
+    EXPECT_EQ(Headless().ScreenWidth(), size.width);
+    EXPECT_EQ(Headless().ScreenHeight(), size.height);
   }
 
   std::vector<std::string> captions;
@@ -87,6 +120,7 @@
 
 TEST_P(PartialPresentTest, TheScreenIsTheWholeFrameAfterEveryPresent) {
   const Scenario& scenario = GetParam();
+  UseScenarioScreen();
   WriteSaverSettings(scenario.settings, scenario.password);
   Headless().CheckPartialPresents(true);
   scenario.run(*this);
@@ -103,14 +137,32 @@
   }
 }
 
+std::string ScenarioName(const testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, PartialPresentTest,
     testing::Values(
         Scenario{"figures_and_moon", "Harvest Moon=3\n", nullptr, RunTheSaver, true, nullptr},
-        Scenario{"largest_scene", "Jack-O-Lanterns=1000\nPumpkins=1000\nWitches=100\nHarvest Moon=2\n", nullptr,
-                 RunTheSaver, false, nullptr},
+        Scenario{"largest_scene", kLargestScene, nullptr, RunTheSaver, false, nullptr},
         Scenario{"prompt", "Harvest Moon=1\nWitches=5\n", "secret", TypeIntoThePrompt, true, "Gourdlight"},
         Scenario{"dialogs", "", nullptr, WorkTheDialogs, false, "Change Password"}),
-    [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+    ScenarioName);
+
+// The same runs with the edges of the frame elsewhere.  The share of the
+// screen that changes depends on its size, so these scenes set no limit on
+// how much is sent.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, PartialPresentTest,
+    testing::Values(
+        Scenario{"small_screen", kLargestScene, nullptr, RunTheSaver, false, nullptr, kSmallScreen},
+        Scenario{"large_screen", kLargestScene, nullptr, RunTheSaver, false, nullptr, kLargeScreen},
+        Scenario{"odd_screen", kLargestScene, nullptr, RunTheSaver, false, nullptr, kOddScreen},
+        Scenario{"prompt_on_small_screen", "Harvest Moon=1\nWitches=5\n", "secret", TypeIntoThePrompt, false,
+                 "Gourdlight", kSmallScreen},
+        Scenario{"prompt_on_odd_screen", "Harvest Moon=1\nWitches=5\n", "secret", TypeIntoThePrompt, false,
+                 "Gourdlight", kOddScreen},
+        Scenario{"dialogs_on_small_screen", "", nullptr, WorkTheDialogs, false, "Change Password", kSmallScreen},
+        Scenario{"dialogs_on_large_screen", "", nullptr, WorkTheDialogs, false, "Change Password", kLargeScreen}),
+    ScenarioName);
 
 }  // namespace
